The conversion tests that start the program many times repeat file work whose result is already settled. The failing-operation sweep writes its whole set of galaxies before each run, although the restore check has just confirmed their bytes. The exit test rewrites six galaxies per run, including those the fix never reached. The bad-galaxy test reads the same definition files again for every case. Please cut this repeated work, because it is multiplied by the number of runs. Every existing check must stay, and each run must still start from the same galaxy contents, even after a failed check.

Three tests here run the program in a loop, and the setup inside each loop does more file work than the loop needs. In the sweep over failing operations, the body begins by writing every entry of `galaxies` to the drive, for each `failat` and for both values of `persistent`. The same body ends by running `/restore` and comparing each file with the same `bytes`. When that comparison holds, the writes at the top of the next pass put identical content over identical content.

The sweep is the hottest of the three, because its pass count grows with the number of file operations the program performs. Each pass is one full fix plus one full restore, and I cannot reduce that without losing coverage. The setup writes are different, since they add nothing once the first pass has begun. I therefore write the galaxies once before the two loops and let the restored files serve as the starting state of the next pass.

That only works if a failed comparison cannot leak into the following passes. `EXPECT_EQ` is non-fatal, so the loop continues after a mismatch, and without the writes at the top one bad restore would make later passes fail for a reason that is not theirs. I keep the file's content in a local `back`, compare it with `bytes`, and write the galaxy again only if the two differ. The failure is still reported with its path, and the next pass starts from the right bytes either way.

The restore part of the sweep also builds a string from all messages and reports on every pass. The condition looks at that text only when the exit code is 1, and the streamed text is evaluated only when the expectation fails. Turning `said` into a small lambda means that a restore ending with 0 formats nothing. A restore ending with 1 still has its text searched for "is incomplete", so the condition accepts exactly what it accepts now.

The exit test has a similar pattern. Its `fix` lambda writes all six galaxies before each start, and the loops below call it for three values of `failat` and seven values of `exitat`, which makes 21 runs and 126 writes. The check after each run already reads all six files, so it knows which ones are no longer old. I move the resetting there and write back only the galaxies whose bytes differ from `oldgalaxy`.

Take a run that ends with g0.galaxy in the new format and the other five still old. At present the next call of `fix` writes six files, five of which already hold exactly that content. With the change, the check loop reads the six, finds g0.galaxy different and writes that one file. If a run leaves all six rewritten, six writes happen as before, so the new form never writes more than the present one in these runs. For the sweep, a set of six galaxies and 30 passes costs 180 setup writes today, and it costs 6 if every restore succeeds.

The probe run needs its own care. It calls `fix` with `exitat` 0 and a `failat` of 0, so no exit is clicked and no operation fails, and the check loop does not follow it. The galaxies must therefore be put back once between the probe and the loops. The fixture's constructor already writes the six old galaxies, which is what the probe starts from. The comment on `fix` has to change too, because the lambda no longer writes the galaxies itself and depends on its caller for them.

I considered having `fix` read each galaxy and write it only when needed. That would keep the lambda self-contained, but it would trade each write for another read of a file the check loop has just read. Resetting where the bytes are already in hand costs no extra read. I also leave the number of `failat` and `exitat` values alone, since fewer runs would be faster only by testing less.

In the bad-galaxy test, every case gets a fresh drive, and that must remain so that one case cannot affect another. What need not repeat is reading the four definition files from the fixture's drive, because the loop writes only to `fresh`. I read them into `definitions` before the loop and write them from memory to each new drive. With N cases this makes 4 reads instead of 4N, while the 4N writes stay, because each drive needs its own files.

No expectation is removed or loosened, and no new one is needed: the existing byte comparisons already establish the state that the next run relies on. What the tests should continue to pin down is that galaxies are old or new after a fix and back to their bytes after a restore. The starting contents of every run are the same as now. Only the modification times of files that are no longer overwritten can differ, and none of the checks in these loops looks at those.

@@ -210,18 +210,20 @@
         {"long.galaxy", std::string(10 << 20, 'x'), "no version line"},
         {"short.galaxy", "begin\r\nversion 3\r\nplanet\r\nowner 2\r\n", "ends at line 4"},
     };
+    // The definition files and the list of own maps, read once from the fixture's drive, so that
+    // every case converts with the same data.
+    std::vector<std::pair<std::string, std::string>> definitions;
+    for (const char* file : {"targetzarnver.txt", "oldstruct.txt", "newstruct.txt",
+                             "original zarn galaxies.txt"}) {
+        definitions.emplace_back(file, drive.read(file));
+    }
     // Each case gets its own drive, so one case's rewrite of a.galaxy cannot carry into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDrive fresh;
         fresh.makefolder(userfolder);
         fresh.makefolder("C:\\Games\\Zarn");
-        // Copies the definition files and the list of own maps from the fixture's drive, so every
-        // case converts with the same data.
-        for (const char* file : {"targetzarnver.txt", "oldstruct.txt", "newstruct.txt",
-                                 "original zarn galaxies.txt"}) {
-            fresh.write(file, drive.read(file));
-        }
+        for (const auto& [file, bytes] : definitions) fresh.write(file, bytes);
         fresh.write(game("a.galaxy"), oldgalaxy);
         fresh.write(game(c.name), c.bytes);
         fresh.write(game("z.galaxy"), oldgalaxy);
@@ -481,10 +483,12 @@
     int checked = 0;
     // The backups folder is deleted after each restore, so every run starts with no earlier sets.
     const std::string backups = backupsfolder(galaxysets(), "C:\\users\\player\\AppData\\Local");
+    // Written once: each run's restore brings these bytes back for the next run, and the check
+    // after it writes again any galaxy that came back different.
+    for (const auto& [path, bytes] : galaxies) drive.write(path, bytes);
     for (const bool persistent : {false, true}) {
         for (int failat = 1;; ++failat) {
             SCOPED_TRACE((persistent ? "from operation " : "operation ") + std::to_string(failat));
-            for (const auto& [path, bytes] : galaxies) drive.write(path, bytes);
             hostenv::testing::FaultyFileSystem faulty(drive.fs, failat, persistent);
             RecordingUi recorded;
             Galmend galmend{faulty, platform, recorded};
@@ -525,12 +529,20 @@
             Galmend restore{drive.fs, platform, restoring};
             platform.args = "/restore";
             const auto exitcode = hostenv::testing::ending([&] { restore.load(); });
-            const std::string said = ::testing::PrintToString(restoring.messages) +
-                                     ::testing::PrintToString(restoring.reports);
+            // Put together only when the exit code or a failed check asks for it.
+            const auto said = [&] {
+                return ::testing::PrintToString(restoring.messages) +
+                       ::testing::PrintToString(restoring.reports);
+            };
             EXPECT_TRUE(exitcode == 0 ||
-                        (exitcode == 1 && said.find("is incomplete") != std::string::npos))
-                << said;
-            for (const auto& [path, bytes] : galaxies) EXPECT_EQ(drive.read(path), bytes) << path;
+                        (exitcode == 1 && said().find("is incomplete") != std::string::npos))
+                << said();
+            for (const auto& [path, bytes] : galaxies) {
+                const std::string back = drive.read(path);
+                EXPECT_EQ(back, bytes) << path;
+                // A failed restore must not change what the next run starts from.
+                if (back != bytes) drive.write(path, bytes);
+            }
             // Removed after restoring so the next failat's backup set is the only one present.
             fs::remove_all(drive.host(backups));
             if (faulty.failures() == 0) break;
@@ -612,12 +624,10 @@
     // Runs galmend on fs up to the found galaxies, then the fix with exit pressed at event
     // exitat; the exit code when the program ended.
     int fixstart = 0;
-    // Writes six old galaxies, starts a new program on fs with its own advancing clock, and runs
-    // discovery. It then converts with exit clicked at event number exitat and gives the
-    // conversion's exit code.
+    // Starts a new program on fs with its own advancing clock and runs discovery. It then
+    // converts with exit clicked at event number exitat and gives the conversion's exit code.
+    // The caller sees to it that the six galaxies are old before each call.
     const auto fix = [&](hostenv::testing::FaultyFileSystem& fs, int exitat) {
-        for (int i = 0; i < 6; ++i)
-            drive.write(game("g" + std::to_string(i) + ".galaxy"), oldgalaxy);
         RecordingUi recorded;
         Galmend galmend{fs, platform, recorded};
         galmend.clock = [this] { return now += hostenv::Progress::interval; };
@@ -635,6 +645,9 @@
     // A failat of 0 never fails, so the probe measures operations only.
     hostenv::testing::FaultyFileSystem probe(drive.fs, 0, false);
     fix(probe, 0);
+    // No exit stops the probe, so all six galaxies are put back before the runs below.
+    for (int i = 0; i < 6; ++i)
+        drive.write(game("g" + std::to_string(i) + ".galaxy"), oldgalaxy);
     // Early in the fix, at the first galaxies' looks, reads and writes.
     for (const int failat : {0, fixstart + 3, fixstart + 6}) {
         for (int exitat = 1; exitat <= 7; ++exitat) {
@@ -644,9 +657,12 @@
             const auto ended = fix(faulty, exitat);
             int rewritten = 0;
             for (int i = 0; i < 6; ++i) {
-                const std::string bytes = drive.read(game("g" + std::to_string(i) + ".galaxy"));
+                const std::string path = game("g" + std::to_string(i) + ".galaxy");
+                const std::string bytes = drive.read(path);
                 EXPECT_TRUE(bytes == oldgalaxy || bytes == newgalaxy) << bytes;
                 rewritten += bytes == newgalaxy ? 1 : 0;
+                // Put back for the next run; a galaxy the fix did not reach is old already.
+                if (bytes != oldgalaxy) drive.write(path, oldgalaxy);
             }
             if (failat == 0) {
                 EXPECT_EQ(ended, 0);
